In the message box builder, the facts about one button set are scattered. The button texts, the button roles, the order of the buttons and the answer for Esc are each decided separately, so changing a set means keeping several decisions in step by hand. They already disagree for a button set value the code does not recognise: the box gets a lone OK button, yet its escape answer is Cancel. Please describe each button set in one place, and treat an unrecognised value fully as an OK box. The existing sets must keep their texts, roles, order, default and Esc behaviour.

The builder answers four questions about the buttons of a box: what each one says, which Qt role it has, in which order the buttons are added, and which answer Esc stands for. Today each question has its own piece of code. `ButtonText` and `Role` are two switches over the same four `Answer` values, `order` is a vector that starts as OK and is overwritten by two `if` statements, and `escapeAnswer` comes from a nested conditional expression over `message.buttons`.

None of these pieces knows about the others. Someone adding a set, say OK with Cancel, has to extend the `if` chain and then remember that the conditional expression sends everything except `Ok` and `YesNo` to `Answer::Cancel`. That happens to suit this set, but a set without a Cancel button would silently get an escape answer that none of its buttons carries. The compiler does not help either, because neither the `if` chain nor the conditional expression is a switch over `MessageButtons`.

The two decisions already part ways for one input. Take a `MessageButtons` value outside the three enumerators, such as `static_cast<MessageButtons>(99)`. Neither `if` matches, so `order` stays `{Answer::Ok}`, but the conditional expression falls to its last branch and `escapeAnswer` becomes `Answer::Cancel`. The loop then adds a single OK button, never finds an answer equal to Cancel, and never calls `setEscapeButton`. Closing such a box without a button is meant to count as the escape answer, so the result would be Cancel from a box that offers only OK. No caller I know of passes such a value, so this is a sign of the weak structure more than an urgent fault.

I want two small descriptions instead. `ButtonSpec` holds what belongs to one button: its answer, its text and its role. `ButtonLayout` holds what belongs to one set: its buttons in order and the answer for Esc. `LayoutOf` maps a `MessageButtons` value to its layout, and the rest of the builder only reads from that. Order and escape answer then come out of the same `return` statement, where a mismatch is easy to spot.

A lighter option is to keep both switches and turn only the order and the conditional expression into one function. That would cure the disagreement, but the text and role of an answer would still sit in two parallel switches that always change together. An array indexed by the enumerator value would be shorter, but an unrecognised value would then read past its end, and the rows would depend silently on the order of the enumerators. A switch avoids both problems and lets compilers that check enum switches warn when an enumerator is missing.

`LayoutOf` follows the shape the replaced switches already have: the last listed case does `break`, and the return after the switch serves both that case and anything unlisted. Here that is `MessageButtons::Ok`, so the value 99 now gives the layout with `kOk` and `Answer::Ok`. The loop adds the OK button, finds that its answer equals `escapeAnswer`, and makes it the escape button. This is the one result that changes for a caller.

For the known sets the results stay as they are. With `YesNo` and `defaultButton` set to `Answer::No`, the present code adds はい(&Y) with `YesRole`, then いいえ(&N) with `NoRole`, and makes the second button both default and escape button. The new layout is `{{kYes, kNo}, Answer::No}`, which leads through the same calls in the same order. `YesNoCancel` still adds Yes, No and Cancel and keeps Cancel for Esc, and the ｷｬﾝｾﾙ text keeps its half-width characters.

The texts become `const char*` members so that the four specs can be `constexpr`, and the loop converts them with `QString::fromUtf8`. The Japanese texts already go through that call. OK uses `QStringLiteral` today, but it is plain ASCII, so the resulting string is equal. The layout keeps its buttons in a `std::vector`, as `order` does now. It is built once per box, so I see no reason for anything cleverer.

The default button needs no new rule. The loop still remembers the first button in `fallbackDefault` and still calls `setDefaultButton` when an answer matches `message.defaultButton`, so a message asking for an answer the box lacks falls back to the first button as before. The comment at the top does need mending, though: it says the default button is fixed from the button set, while it really comes from the message, with the first button as the fallback.

The existing tests already cover a default of Yes with an escape answer of Cancel on a question, and a default of No on a yes/no warning, and they should pass untouched. I would add a check that builds a box from an out-of-range `MessageButtons` value and expects one button, `escapeAnswer` equal to `Answer::Ok`, and that button as the box's escape button. A second useful check would go through the three known sets and expect each `escapeAnswer` to be among the values in `answers`, since that is the agreement this structure is meant to keep.

@@ -1,8 +1,8 @@
 /*
  * Turns a Message into a ready QMessageBox plus a map from each added button to the Answer it
  * stands for, so the caller can run the box and translate the clicked button back. Plain text
- * format shows the message exactly as written, and the default and Esc buttons are fixed from the
- * button set.
+ * format shows the message exactly as written. LayoutOf names the buttons and the Esc answer of each
+ * button set; the default button is the one the message asks for, or else the first.
  */
 #include "workspace/MessageBoxBuilder.h"
 
@@ -28,24 +28,32 @@
     return QMessageBox::NoIcon;
 }
 
-QString ButtonText(Answer answer) {
-    switch (answer) {
-    case Answer::Yes: return QString::fromUtf8("はい(&Y)");
-    case Answer::No: return QString::fromUtf8("いいえ(&N)");
-    case Answer::Cancel: return QString::fromUtf8("ｷｬﾝｾﾙ");
-    case Answer::Ok: break;
+// One button: the answer it stands for, its UTF-8 text and its role in the box.
+struct ButtonSpec {
+    Answer answer;
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+constexpr ButtonSpec kOk{Answer::Ok, "OK", QMessageBox::AcceptRole};
+constexpr ButtonSpec kYes{Answer::Yes, "はい(&Y)", QMessageBox::YesRole};
+constexpr ButtonSpec kNo{Answer::No, "いいえ(&N)", QMessageBox::NoRole};
+constexpr ButtonSpec kCancel{Answer::Cancel, "ｷｬﾝｾﾙ", QMessageBox::RejectRole};
+
+// One button set: its buttons in the order they are added, and the answer Esc gives.
+struct ButtonLayout {
+    std::vector<ButtonSpec> buttons;
+    Answer escapeAnswer;
+};
+
+// The escape answer must belong to one of the buttons. A value not listed gets the lone OK box.
+ButtonLayout LayoutOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesNo: return {{kYes, kNo}, Answer::No};
+    case MessageButtons::YesNoCancel: return {{kYes, kNo, kCancel}, Answer::Cancel};
+    case MessageButtons::Ok: break;
     }
-    return QStringLiteral("OK");
-}
-
-QMessageBox::ButtonRole Role(Answer answer) {
-    switch (answer) {
-    case Answer::Yes: return QMessageBox::YesRole;
-    case Answer::No: return QMessageBox::NoRole;
-    case Answer::Cancel: return QMessageBox::RejectRole;
-    case Answer::Ok: break;
-    }
-    return QMessageBox::AcceptRole;
+    return {{kOk}, Answer::Ok};
 }
 
 }  // namespace
@@ -67,21 +75,16 @@
     box.setIcon(ToQtIcon(message.icon));
     box.setWindowIcon(desktop::ApplicationIcon());
 
-    // Buttons are added in this order, and the first one added is kept as the fallback default.
-    std::vector<Answer> order = {Answer::Ok};
-    if (message.buttons == MessageButtons::YesNo) order = {Answer::Yes, Answer::No};
-    if (message.buttons == MessageButtons::YesNoCancel) order = {Answer::Yes, Answer::No, Answer::Cancel};
-
-    // Esc answers Cancel where there is one, OK on a lone OK box, No on a yes/no question.
-    built.escapeAnswer = message.buttons == MessageButtons::Ok ? Answer::Ok
-                       : message.buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
+    // The first button added is kept as the fallback default.
+    const ButtonLayout layout = LayoutOf(message.buttons);
+    built.escapeAnswer = layout.escapeAnswer;
     QPushButton* fallbackDefault = nullptr;
-    for (Answer answer : order) {
-        QPushButton* button = box.addButton(ButtonText(answer), Role(answer));
-        built.answers[button] = answer;
+    for (const ButtonSpec& spec : layout.buttons) {
+        QPushButton* button = box.addButton(QString::fromUtf8(spec.text), spec.role);
+        built.answers[button] = spec.answer;
         if (!fallbackDefault) fallbackDefault = button;
-        if (answer == message.defaultButton) box.setDefaultButton(button);
-        if (answer == built.escapeAnswer) box.setEscapeButton(button);
+        if (spec.answer == message.defaultButton) box.setDefaultButton(button);
+        if (spec.answer == built.escapeAnswer) box.setEscapeButton(button);
     }
     // If defaultButton names an answer the box lacks, the first button becomes the default:
     // YesNoCancel with defaultButton Ok makes Yes the default.
